The floating start pill answers to both Ctrl+Return and the keypad's Ctrl+Enter, but this test only ever presses Ctrl+Return. The keypad key could stop working, or start a plan while another pill is shown, and the test would still pass. Cover the keypad key with starting off, starting on, a plan shown, a generation running, and after that run has ended.

The fixture has one key helper, ctrlReturn, which sends Qt::Key_Return with Qt::ControlModifier to the focused editor. Qt treats the keypad's Enter as a different key, Qt::Key_Enter, and FloatingNewButton holds two QShortcut objects, one for each key. Pressing Return therefore says nothing about the second shortcut. If that shortcut is dropped, bound to the wrong key, or left out when the shortcuts are switched on and off, nothing in this test fails.

I add a sibling helper, ctrlEnter, beside ctrlReturn. It sends Qt::Key_Enter with both Qt::ControlModifier and Qt::KeypadModifier, because a real keypad press carries the keypad modifier as well. Qt's shortcut matching tries again without that modifier when the first lookup finds nothing, so a shortcut registered as plain Ctrl+Enter should still match. Leaving the modifier out would be simpler, but it would test a press that a keypad does not normally produce.

I prefer a separate test to more presses inside the existing one. The existing test counts starts across a long sequence, so each extra press that starts something would shift the later expected counts. It would also be harder to tell which of the two keys had failed. A fresh fixture begins with starts at 0 and with the start pill showing but not offered, which is the first state I need. The cost is a few repeated lines for selecting the plan and setting up the demo run, and I accept that.

The new test pins down a count for each state. With nothing offered, a press leaves starts at 0. After action.setCanStart(true), one press takes starts from 0 to 1, so a missing shortcut shows up as 0 and a doubled start as 2. With the plan alpha selected, the pill is newPlan, starts stays at 1, and the selection must still name the plan's standard folder, because the key must not act as a click on that pill either. With the demo generation running and the form selected, the pill is stop. A press there must leave starts at 1 and the generator's phase running. Today none of these presses is made, so a broken keypad shortcut gives no failure at all.

The last step sets the phase to idle and presses once more, expecting 2. This matters because the earlier checks after the first start only show that the key stays quiet, and a shortcut that was switched off and never switched on again would satisfy them. I use Generator::setPhase here and not a click on the stop pill, since the key is the subject and the setter is public. The fixture's action still offers a start at that point, so the start pill should take the key again. The opening comment of the file describes what the test covers, so it has to mention the keypad key too.

@@ -3,7 +3,8 @@
  * picks as the selection, the action's offer and the generator's phase change. The fixture makes
  * one plan folder and waits for the state's file work to finish. It then counts each call of the
  * action's start, so one test can check what clicks and Ctrl+Return do with starting off, starting
- * on, a plan selected, a running generation and a stop.
+ * on, a plan selected, a running generation and a stop, and another can check when the keypad's
+ * Ctrl+Enter starts.
  */
 #include "displaylock.h"
 #include "library.h"
@@ -51,6 +52,11 @@
     }
 
     void ctrlReturn() { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); }
+    // The keypad's Enter, with the modifier a real keypad press carries.
+    void ctrlEnter()
+    {
+        QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    }
 
     DisplayLock display;
     QString alpha;
@@ -153,3 +159,43 @@
     EXPECT_FALSE(state->cancelGenerating());
     EXPECT_EQ(pill->pill(), Pill::start);
 }
+
+// The keypad's Enter is a key of its own with a shortcut of its own, so Ctrl+Return working says
+// nothing about it.
+TEST_F(FloatingPill, KeypadEnterStartsOnlyFromAnOfferedStartPill)
+{
+    // Nothing offered yet.
+    ASSERT_EQ(pill->pill(), Pill::start);
+    ctrlEnter();
+    EXPECT_EQ(starts, 0);
+
+    // One press is one start.
+    action.setCanStart(true);
+    ctrlEnter();
+    EXPECT_EQ(starts, 1);
+
+    // A plan shown: the key neither starts nor leaves the plan.
+    state->setSelection(Selection::plan(alpha));
+    awaitFiles(*state);
+    ASSERT_EQ(pill->pill(), Pill::newPlan);
+    ctrlEnter();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(state->selection(), Selection::plan(AppState::standardFolder(alpha)));
+
+    // On the form during a run: the key neither starts nor stops.
+    qputenv("QUARRYSTONE_DEMO_PROGRESS", "running");
+    generator.demoIfRequested();
+    qunsetenv("QUARRYSTONE_DEMO_PROGRESS");
+    state->setSelection(Selection::newPlan());
+    awaitFiles(*state);
+    ASSERT_EQ(pill->pill(), Pill::stop);
+    ctrlEnter();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(generator.phase().isRunning());
+
+    // The run over: the start pill takes the key again.
+    generator.setPhase(Generator::Phase::idle());
+    ASSERT_EQ(pill->pill(), Pill::start);
+    ctrlEnter();
+    EXPECT_EQ(starts, 2);
+}
